A "general" entry whose compression MIME pattern does not compile is accepted today. The only trace is a log line, and compression then stays off for every connection that entry serves. Such a configuration or web edit should be refused with an error naming the entry and the value, even when the entry is disabled. The settings in force, including the header-size limit, should stay untouched.

GeneralSection::update() passes *maxheadersize to header_block_max_set, clears generals and constructs one General per entry. Each record runs General::compile(), which calls reg_compile with REGEXP_ICASE on a non-empty compress_mime. When the pattern is malformed, reg_compile logs it and returns NULL, and nothing in update() looks at that result. The load therefore counts as a success although the entry can never permit compression. The administrator has to find the log line to learn why.

The section framework already has an answer for this. update() may throw ConfigError, and the load or web edit then puts the previous values back, runs update() on them again and reports the error. Item::pattern_check(position) is meant for exactly this use. It compiles the field as a case-insensitive pattern, which matches the REGEXP_ICASE flag in compile(), and its error names section, entry, field and value. I prefer it to throwing from General::compile(), because a record knows only its own text and could not name the entry. compile() also serves code that builds a General directly, and the header documents a NULL pattern for that case, so its behaviour should stay as it is. Only its comment needs to say that update() refuses such a pattern earlier.

The order inside update() matters. If the check sat in the loop that builds the records, a bad second entry would be found after the new header limit had been handed over and the old records had been cleared. The loader would repair that by running update() again, but it is cleaner to check every entry first and change nothing until all of them pass. The cost is that each pattern is compiled twice per load, which is negligible for a short list of entries that is rebuilt only on loads and edits.

Take an entry with the pattern "text/(html|plain", which lacks its closing parenthesis, together with a maxheadersize of 32K. Under the present lines the limit becomes 32K, the record is built with a NULL compress_mime_regex and update() returns normally. Under the new lines pattern_check throws before header_block_max_set is reached, so the limit and generals keep what they held. With "text/(html|plain)" both versions set the limit and build a record with a compiled pattern. An empty pattern passes the check and still means that there is no pattern.

Disabled entries are checked too, since their records are built like the others and a broken pattern would otherwise wait there until someone enables the entry. The visible consequence is that a configuration file with a broken pattern, tolerated until now, no longer loads; at start-up that probably stops the proxy. A test should pin down the refusal for an enabled and for a disabled entry, the unchanged header limit and records afterwards, and the acceptance of an empty pattern.

@@ -87,8 +87,10 @@
         reg_free(compress_mime_regex);
 }
 
-// A pattern that does not compile is logged by reg_compile and leaves the
-// entry without one, so it never allows compression.
+// GeneralSection::update() refuses an entry whose pattern does not compile
+// before it builds any record. In a record built directly from an item such
+// a pattern is logged by reg_compile and leaves the record without one, so
+// it never allows compression.
 void General::compile() {
     if (!compress_mime.empty())
         compress_mime_regex = reg_compile(compress_mime.c_str(), REGEXP_ICASE);
@@ -131,13 +133,21 @@
     generals.clear();
 }
 
-// The header limit is handed over first, and then the records are rebuilt from scratch. This way
-// an entry that was removed or reordered never survives from an earlier load. Any pointer returned
-// by find() into the old list is invalid after this.
+// The patterns are checked first: one that does not compile throws ConfigError, and the load or
+// web edit that brought it is refused. Then the header limit is handed over and the records are
+// rebuilt from scratch. This way an entry that was removed or reordered never survives from an
+// earlier load. Any pointer returned by find() into the old list is invalid after this.
 void GeneralSection::update() {
+    const ItemList& items = subsections[0].items;
+    // A loop of its own, so that a bad pattern in a later entry is found while the header limit
+    // and the records are still the old ones. Disabled entries are checked as well: their
+    // records are built like the others, and enabling one must not bring up an old mistake.
+    for (const Item& item : items)
+        item.pattern_check(G_COMPRESS_MIME);
+
     header_block_max_set(*maxheadersize);
     generals.clear();
-    for (const Item& item : subsections[0].items)
+    for (const Item& item : items)
         generals.emplace_back(item);
 }
 
